The hourly chart draws 实际金额 as bars and 数目 as a line, but it never states the figures behind them. Anyone who wants the takings or the record count of one hour has to estimate them against two different axes. When the pointer rests on an hour in the plot, show a tooltip with that hour, its takings in 元 and its number of records. This must also work for an hour whose bar is too small to point at. A tooltip that is open when the chart gets new data must not keep showing the old figures.

The constructor creates the takings bar set and the count line, attaches the series to their axes and finishes by turning on antialiasing for the view. It connects nothing to the pointer there. show() then puts the new values into takings_ and counts_. The figures of each hour are therefore already held by the chart's own objects, but the only way to read them is to compare a bar with one axis and a point with the other.

The obvious tools are the hovered signals of QBarSet and QLineSeries. I decide against them because they only react to what is painted. An hour with zero takings has no bar area to hit, and an hour with very small takings has almost none. The line's signal reports entering the line, so a pointer that slides along it from one hour to the next could keep a tooltip for the wrong hour. I would also need two handlers that have to agree on one text.

What the user points at is really an hour, which is a vertical column of the plot. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and for a QChartView that widget is the viewport. An event filter on the viewport can turn the position into an hour and answer for the whole column, whatever is drawn there. HourlyChart is not a QObject and its header stays as it is, so a small class local to this file, HourTip, does the filtering.

To find the hour, I map the event position from the viewport to the scene and from there to the chart, and compare it with plotArea(). The category axis gives every hour an equal share of the plot, so one column is the plot width divided by HourlySummaryList::HourCount, which is 24. The distance from the left edge divided by the column width, truncated to an int, is the hour.

Take a plot that starts at x = 60 and is 960 wide, so that a column is 40 wide. A pointer resting at x = 395 gives 335 / 40 = 8.375, which is hour 8. If that hour holds takings of 22.5 and three records, the present constructor leaves the pointer without any answer. With the filter, the tooltip has three lines: "8 时", "实际金额：22.5 元" and "数目：3".

The right edge needs care, because QRectF::contains counts the edge as inside. At x = 1020 in the same plot, the division gives exactly 24, which is no hour and would index past the end of the line's points. I limit the result to HourCount - 1, so that position answers for hour 23. The left edge gives 0 and needs no such treatment.

Two situations should give no tooltip of ours. Before the first show(), the bar set is empty, so there is nothing to report and nothing safe to index. Outside the plot, over the legend or the axis labels, the position belongs to no hour. In both cases the filter returns false, and the view goes on to process the event as it does now. Every other event type passes through the same way.

The tooltip takes its names from takings.label() and counts.name(), so it uses the same words as the series themselves. For the money, the bar set only holds a double, and I want the text in the program's own number format rather than a second one invented here. MoneySum::approximately(value).text() is documented as the plain number text of the nearest double, so 22.5 should read "22.5". I still have to check that this matches the text of an exact sum with four decimals. Counts are whole numbers stored as doubles, and I print them without decimals.

A tooltip should also disappear when the pointer moves on to the next hour. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass the hour's column, mapped back to the viewport, so a tip for hour 8 does not linger over hour 9. Resting over hour 9 sends a new event, which produces that hour's figures.

New data is the remaining way for a tooltip to become wrong. show() calls takings_->remove(0, takings_->count()) before it appends, and QBarSet emits valuesRemoved for that. HourTip listens to this signal and closes the tip. I prefer it to a signal from the line, because a corrected amount can change the takings of an hour while its count stays the same. QToolTip is shared by the whole application, so HourTip remembers its last text and hides the tip only if that text is the one on display. The comment in show() should mention this use of the removal, because someone may otherwise replace the values in place.

Ownership is simple. HourTip is a child of the chart, and the chart also owns the bar set and the line that HourTip refers to. When it is destroyed, Qt drops both the event filter and the signal connection. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The comment at the top of the file describes what the constructor builds, so it should mention the tip too.

A test can fill a summary, call show() and send a QHelpEvent of type ToolTip to the viewport at the centre of a column, then compare QToolTip::text() with the expected three lines. It should cover an hour with no records, where both figures are 0, and the right edge of the plot, which must answer for hour 23. It should also cover a position outside the plot and a chart that has not been given data, neither of which may produce this text. A last case calls show() with different takings while a tip is open and checks that the old tip closes. Since Qt may hide a tip with a short delay, that check should wait rather than look at once.

@@ -1,12 +1,14 @@
 /*
  * Draws the hourly summary with Qt Charts. The constructor builds the bar set, the line series and
  * the three axes once and attaches them, and the chart then owns them. show() swaps in new data
- * and resets both value ranges, keeping the members only as handles for those updates.
+ * and resets both value ranges, keeping the members only as handles for those updates. HourTip,
+ * owned by the chart too, tells the figures of the hour under the resting pointer.
  */
 #include "HourlyChart.h"
 
 #include "accounting/HourlySummaryList.h"
 #include "accounting/PlainChart.h"
+#include "platform/MoneySum.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -14,11 +16,72 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Shows the figures of an hour as a tooltip when the pointer rests anywhere in that hour's column
+// of the plot, so an hour without a visible bar answers like any other.
+class HourTip final : public QObject
+{
+public:
+    HourTip(QChartView& view, QChart& chart, QBarSet& takings, QLineSeries& counts)
+        : QObject(&chart), view_(view), chart_(chart), takings_(takings), counts_(counts)
+    {
+        view.viewport()->installEventFilter(this);
+        // An open tip goes with the values it was read from. Tips are shared by the whole
+        // program, so only our own text is hidden.
+        connect(&takings, &QBarSet::valuesRemoved, this, [this] {
+            if (QToolTip::text() == text_)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showTip(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False outside the plot or before there is data: the view then handles the event itself.
+    bool showTip(const QHelpEvent& event)
+    {
+        const QRectF plot = chart_.plotArea();
+        const QPointF at = chart_.mapFromScene(view_.mapToScene(event.pos()));
+        if (takings_.count() == 0 || !plot.contains(at))
+            return false;
+        // The category axis gives every hour the same width. The right edge still counts as
+        // inside the plot and belongs to the last hour.
+        const double width = plot.width() / HourlySummaryList::HourCount;
+        const int hour = std::min(static_cast<int>((at.x() - plot.left()) / width),
+                                  HourlySummaryList::HourCount - 1);
+        const QRectF column(plot.left() + hour * width, plot.top(), width, plot.height());
+        text_ = QStringLiteral("%1 时\n%2：%3 元\n%4：%5")
+                    .arg(QString::number(hour), takings_.label(),
+                         MoneySum::approximately(takings_.at(hour)).text(), counts_.name(),
+                         QString::number(counts_.at(hour).y(), 'f', 0));
+        // The tip closes by itself once the pointer leaves the column.
+        QToolTip::showText(event.globalPos(), text_, view_.viewport(),
+                           view_.mapFromScene(chart_.mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    QChartView& view_;
+    QChart& chart_;
+    QBarSet& takings_;
+    QLineSeries& counts_;
+    QString text_; // of the last tip shown
+};
+
+} // namespace
 
 HourlyChart::HourlyChart(QChartView& view)
     : takings_(new QBarSet(QStringLiteral("实际金额"))), counts_(new QLineSeries),
@@ -54,6 +117,7 @@
     counts_->attachAxis(countAxis_);
 
     view.setRenderHint(QPainter::Antialiasing);
+    new HourTip(view, *chart, *takings_, *counts_); // the chart owns it
 }
 
 void HourlyChart::show(const HourlySummaryList& summary)
@@ -76,7 +140,7 @@
         highestCount = std::max(highestCount, count);
     }
     // Every old bar is removed before the new values go in, so the set never holds more than
-    // HourCount values.
+    // HourCount values. The removal also closes a tip still open on the old figures.
     takings_->remove(0, takings_->count());
     takings_->append(takings);
     counts_->replace(counts);
